The scripts in the undo tests can edit the threshold and make debounce calls, but they cannot go back or forward in the history. A sequence that mixes edits with undo and redo therefore cannot be written as one table row. Let a script contain undo and redo, and fail when such a step does not move. Cover a plain undo and redo, an undo while a change still waits, and an edit made after undoing part or all of the way. Also check that redo finds nothing once a new step has replaced the later ones.

The script runner is a switch over characters. 'a', 'b' and 'z' move the threshold to -20, -10 and its base value, and 'C' is one debounce call. Every other character reaches the default branch, which calls FAIL() with "unknown step" and ends the script. A script can therefore build up history, but it has no way to walk through it.

That is awkward because undo behaviour depends mostly on order: how many calls have seen a change, whether an undo comes before or after it is recorded, and where the next edit lands. With scripts that only edit, each such order needs its own test body with hand-written stepUndoHistory calls between the run calls. A table row is much cheaper to write and to read, so I want the two history directions in the script itself.

I add 'u' for stepUndoHistory (-1) and 'r' for stepUndoHistory (+1). The call returns false when nothing moved, and the runner should not swallow that. A row whose undo had no effect would otherwise go on from a different position than its author meant, and might still match by luck. I wrap both calls in ASSERT_TRUE and print the script in the message. Like FAIL(), ASSERT_TRUE returns from the enclosing function, so the existing comment about run() returning void now has to name both. As before, only the script ends and the calling test continues.

The alternative is to ignore the result and let a row include steps that are blocked at either end. I prefer the strict form: a blocked step is a separate claim and is clearer as an explicit EXPECT_FALSE in a test. I also leave pushUndoState out of the script language. It is a different way to record a step, and nothing in these sequences needs it.

The new table needs four expectations per script: the number of entries, the current index, the live threshold and the threshold in the newest entry. The last two have to be separate. After an undo the parameter holds the older value while the last entry still holds the newer one, and checking only one of them would miss a history that was cut short or a state that was not applied.

Take "aCCCCu". Under the present runner the first five characters record -20 as the second entry, then 'u' hits the default branch and the script fails as an unknown step. With the new step the undo moves to index 0, the parameter returns to the base value of -18, and both entries remain with -20 as the newest. Adding 'r' gives index 1 and -20 again.

Take "aCCCCbCCCCuCzC" as the harder example. The first ten characters leave three entries: base, -20 and -10. The undo goes to index 1, one debounce call passes over the applied state, and 'z' then sets -18, which differs from the current -20. The next call sees that change for the first time and drops the -10 entry, so two entries remain, the index is 1, the live value is -18 and the newest entry is -20. Three more calls record the change, giving three entries and index 2. This shows that an edit in the middle of the history erases only what comes after the current step.

A waiting change deserves its own rows. The debounce records a change once three further calls find it unchanged, so after two or three calls -10 is still only a candidate. An undo at that point must record it first and then step back, which gives the same three entries and index 1 as an undo after the fourth call. I put these three rows next to each other so that the equality is obvious. I keep out an edit that no call has seen before the undo, because whether the step then picks it up still has to be checked.

The existing test for an edit after undo ends when the entry count has grown back to two. The count alone does not say where the history stands or that redo is exhausted. After that count I check that the index is 1, that a step forward returns false, and that the compressor threshold is still at its base value. This blocked step is exactly the kind of claim I want to keep outside the scripts.

Nothing in the product has to change, and scripts that use the present letters run as they do now. The comment above run() must list the two new steps, and the introduction of the file should say that scripts can move through the history. The base value also matters in the new rows: 'z' serves as a third distinct edit when the current entry is -20, so these rows rely on the same baseThreshold constant as the existing ones.

@@ -3,7 +3,8 @@
  * internals. The tests that edit parameters first call commitPendingUndoStep() once, which records
  * the base step that later changes are compared with and undone to. From there a step is added
  * either by repeated debounce calls, by pushUndoState() at once, or by an undo that finds a change
- * still waiting. The last two tests fill the history by hand or from a document and check what a
+ * still waiting. A script can also undo and redo, so that one table covers edits made between steps
+ * through the history. The last two tests fill the history by hand or from a document and check what a
  * restore makes of it.
  */
 #include "StateTestSupport.h"
@@ -22,7 +23,9 @@
 constexpr float baseThreshold = -18.0f;
 
 // Runs a script on a processor whose history holds its base step: 'C' one debounce call,
-// 'a' / 'b' move the threshold to -20 / -10, 'z' moves it back to its base value.
+// 'a' / 'b' move the threshold to -20 / -10, 'z' moves it back to its base value, 'u' / 'r' undo /
+// redo one step. An undo or redo that does not move is a failure: a script that means to run into
+// either end of the history makes that last call itself, outside the script.
 void run (MasteringChainProcessor& p, const std::string& script)
 {
     for (auto c : script)
@@ -33,8 +36,10 @@
             case 'a': setParameter (p, pid::compThresh, -20.0f); break;
             case 'b': setParameter (p, pid::compThresh, -10.0f); break;
             case 'z': setParameter (p, pid::compThresh, baseThreshold); break;
-            // FAIL() returns from the enclosing function, so run() must return void. It ends the
-            // script only; the calling test goes on to its own checks.
+            // ASSERT_TRUE() and FAIL() return from the enclosing function, so run() must return
+            // void. They end the script only; the calling test goes on to its own checks.
+            case 'u': ASSERT_TRUE (p.stepUndoHistory (-1)) << "undo did not move in " << script; break;
+            case 'r': ASSERT_TRUE (p.stepUndoHistory (+1)) << "redo did not move in " << script; break;
             default: FAIL() << "unknown step " << c;
         }
     }
@@ -84,6 +89,47 @@
     }
 }
 
+// 'live' is what the parameter holds after the script, 'newest' what the last entry holds. They can
+// differ after an undo and while a change is still waiting.
+TEST (Undo, UndoAndRedoCanBeMixedWithEdits)
+{
+    struct Case
+    {
+        const char* script;
+        size_t entries;
+        int index;
+        float live;
+        float newest;
+    };
+    const Case cases[] = {
+        { "aCCCCu", 2, 0, baseThreshold, -20.0f },
+        { "aCCCCur", 2, 1, -20.0f, -20.0f },
+        { "aCCCCuru", 2, 0, baseThreshold, -20.0f },
+        // A waiting change is recorded by the undo, so it does not matter how often it was seen.
+        { "aCCCCbCCu", 3, 1, -20.0f, -10.0f },
+        { "aCCCCbCCCu", 3, 1, -20.0f, -10.0f },
+        { "aCCCCbCCCCu", 3, 1, -20.0f, -10.0f },
+        { "aCCCCbCCur", 3, 2, -10.0f, -10.0f },
+        // An edit in the middle erases only the steps after the current one.
+        { "aCCCCbCCCCuCzC", 2, 1, baseThreshold, -20.0f },
+        { "aCCCCbCCCCuCzCCCC", 3, 2, baseThreshold, baseThreshold },
+        { "aCCCCbCCCCuCzCCCCu", 3, 1, -20.0f, baseThreshold },
+        // An edit at the base step replaces everything that followed it.
+        { "aCCCCbCCCCuuCbCCCC", 2, 1, -10.0f, -10.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        MasteringChainProcessor p;
+        p.commitPendingUndoStep();
+        run (p, c.script);
+        EXPECT_EQ (internals (p).undoHistory().entries.size(), c.entries) << c.script;
+        EXPECT_EQ (p.getUndoDisplay().index, c.index) << c.script;
+        EXPECT_FLOAT_EQ (plainValue (p, pid::compThresh), c.live) << c.script;
+        EXPECT_FLOAT_EQ (newestThreshold (p), c.newest) << c.script;
+    }
+}
+
 // The script leaves the entries base and -20, with -10 seen by one call and so still waiting.
 TEST (Undo, UndoFirstRecordsAWaitingChangeAndRedoReturnsToIt)
 {
@@ -136,6 +182,10 @@
     EXPECT_EQ (internals (p).undoHistory().entries.size(), 1u);
     run (p, "CCC");
     EXPECT_EQ (internals (p).undoHistory().entries.size(), 2u);
+    // The new step is the last one, so a redo finds nothing and the erased thresholds stay away.
+    EXPECT_EQ (p.getUndoDisplay().index, 1);
+    EXPECT_FALSE (p.stepUndoHistory (+1));
+    EXPECT_FLOAT_EQ (plainValue (p, pid::compThresh), baseThreshold);
 }
 
 TEST (Undo, AStepThatOverwroteSlotsHandsThemBackOnUndoOnly)
